When a held piece of work does not start, finish or get dropped as a test expects, the failure says only that a wait was false, or that a map lookup threw. Make these failures say what the pieces actually did, so a stuck run can be diagnosed from its output.

`waitForStarted` waits up to ten seconds for two conditions at once, enough pieces started and enough finished, and returns a plain `bool`. When the wait times out, the assertion around it can report only that the value was false. The reader cannot tell which condition failed, or whether a piece is still running. `droppedOn` has a similar weakness: `droppedOn_.at(name)` throws `std::out_of_range` for a piece that was never dropped, so the test body ends with an exception that does not name the piece.

I make `waitForStarted` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so a call wrapped in that macro needs no change and any text streamed after it is kept. Adding details at each call would repeat the same text, and it would have to lock the mutex again after the wait, when the pieces may have moved on. Inside the function, `wait_for` returns with the lock held, so the message describes the state that failed the predicate. The time limit and the predicate stay as they are.

Take `waitForStarted(3, 2)` when `a1` has finished and `b1` is still running. At present the result is `false` and nothing more. With the change, the failure says that it waited for 3 started and 2 finished, but started `a1` and `b1`, finished 1, running 1, and dropped none. For `droppedOn("a2")` with nothing dropped, the exception gives way to a failure that names `a2` and prints the empty list. The function then returns a default thread id, which equals no running thread's id, so a comparison with the current thread still fails.

`droppedOn` already holds the mutex, so it has to read `dropped_` directly: a call to a method that locks the same mutex would deadlock. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value; the test goes on to its later checks, but it is still marked as failed. When the pieces behave as expected, both functions give the same answers as today, so the existing tests cover that path and I see no need for a separate case.

@@ -77,11 +77,18 @@
     }
     void advance(Duration by) { time_ += by.count(); }
 
-    // Waits, bounded, until at least `count` pieces have started (and `finished` have finished).
-    bool waitForStarted(std::size_t count, int finished = 0) {
+    // Waits, bounded, until at least `count` pieces have started (and `finished` have finished); a failure says
+    // what the pieces had done by then.
+    ::testing::AssertionResult waitForStarted(std::size_t count, int finished = 0) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return started_.size() >= count && finished_ >= finished; });
+        const bool reached = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return started_.size() >= count && finished_ >= finished;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " started and " << finished << " finished, but started "
+               << ::testing::PrintToString(started_) << ", finished " << finished_ << ", running " << runningNow_
+               << ", dropped " << ::testing::PrintToString(dropped_);
     }
 
     std::vector<std::string> started() const {
@@ -94,7 +101,12 @@
     }
     std::thread::id droppedOn(const std::string& name) const {
         std::lock_guard lock(mutex_);
-        return droppedOn_.at(name);
+        auto found = droppedOn_.find(name);
+        if (found == droppedOn_.end()) {
+            ADD_FAILURE() << name << " was not dropped; dropped: " << ::testing::PrintToString(dropped_);
+            return {};
+        }
+        return found->second;
     }
     int runningNow() const {
         std::lock_guard lock(mutex_);
